The happy-path transition table for dictation is maintained by hand, and nothing verifies its shape. A state left without a step, or given two, still compiles and surfaces only while someone is dictating. Such a table should stop the build, with current transitions unchanged.

`kHappyPath` carries a comment saying that each (from, event) pair appears once, but that is only a promise. The compiler accepts any list of `Step` values. If a new stage joins `kAllDictationStates` and nobody gives it a step, the program still builds. Since a pair that is not listed is rejected, the machine then throws `DictationTransitionError` when the happy path should leave that stage. A duplicated row is quieter still: two successors for one state compile, and which one wins depends on the lookup, probably the first.

The table is already `constexpr`, and so is `kAllDictationStates`, so the rule can be evaluated during compilation. For each state I count the steps that start from it and the steps that lead to it. Both counts must be 1, except for `failed`, where both must be 0 because no happy-path step touches it. I prefer this to a check inside `handle`, which would repeat the work on each event and still report the mistake only at run time. I also avoid comparing the table with the order of `kAllDictationStates`, because that would make the order of that array a new rule.

With today's table, `idle` starts the `functionKeyPressed` step and ends the `insertionFinished` step, so its counts are 1 and 1, and the assertion holds. If a stage were listed without any step, its counts would be 0 and 0 against an expected 1, and the build would stop with a message that states the rule. A second row starting from `recording` compiles today; with the check, the start count for `recording` becomes 2 and the build fails.

The check covers the states in `kAllDictationStates`, so a new enumerator has to be added there as well. It counts states and does not judge which event a step uses; the existing tests of `handle` remain the place to pin that. No transition changes, so those tests should pass as they are, and a compile-time assertion needs no run-time test. The comment above the table should now state the stronger rule, from which the uniqueness of pairs follows.

@@ -74,8 +74,8 @@
     DictationState to;
 };
 
-// Each (from, event) pair appears once. A pair not listed is rejected; for example, recording with
-// functionKeyPressed throws.
+// Each state but failed starts one step and ends one step, so no (from, event) pair repeats. A pair
+// not listed is rejected; for example, recording with functionKeyPressed throws.
 constexpr std::array kHappyPath{
     Step{DictationState::idle, DictationEvent::functionKeyPressed, DictationState::recording},
     Step{DictationState::recording, DictationEvent::functionKeyReleased, DictationState::finalizingAudio},
@@ -84,6 +84,27 @@
     Step{DictationState::cleaning, DictationEvent::cleanupFinished, DictationState::inserting},
     Step{DictationState::inserting, DictationEvent::insertionFinished, DictationState::idle},
 };
+
+// Evaluated only while compiling, so that a stage added without its steps stops the build.
+constexpr bool happyPathCoversStates()
+{
+    for (const auto state : kAllDictationStates) {
+        int starts = 0;
+        int ends = 0;
+        for (const auto& step : kHappyPath) {
+            starts += step.from == state ? 1 : 0;
+            ends += step.to == state ? 1 : 0;
+        }
+        const int expected = state == DictationState::failed ? 0 : 1;
+        if (starts != expected || ends != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(happyPathCoversStates(),
+    "every dictation state but failed must start one happy-path step and end one");
 
 } // namespace
 
